When GetRuntimeClass finds a class with the definition's name already in the class list, it uses that class, but the definition's events keep an eventIndex of -1. The runtime looks handlers up by that index, so these events never fire. A class later converted from a definition that inherits from this one also loses its handlers for those events. After such an adoption, the events that the adopted class and its supers really have should carry their true table indexes in the definitions, and the definition's own event handlers should too. The adopted class itself must stay unchanged.

GetRuntimeClass has three ways to answer: the cache, a class already in the class list under the definition's name, and a conversion. The last two should leave the definition in the same state, because the rest of the runtime doesn't know which one happened. Today they don't. The numbering of events is a side effect of CountEntries, where the loop over definition->hooks does h->eventIndex = n.events++, and that loop belongs to the conversion. The adoption branch stores the found class in the cache and returns it without touching the hooks.

An ObjectHook starts with eventIndex at -1, so after an adoption every hook that nothing else has numbered still says -1. GetEventHandler passes hook->eventIndex to GetEventHandlerAt, which answers null for a negative index. The event therefore looks as if it had no handler, even when the object's event table holds one. Nothing is reported, because a missing handler is a normal state.

The second effect shows up in FillEventTable. For each handler it walks the supers' hooks by name, copies h->eventIndex into the handler, and writes the vector only when the index lies between 0 and out->eventCount. If the super was adopted, the name matches but the index is -1, so the handler's code is dropped. A class converted from a definition thus loses its inherited event handlers just because its super already existed.

Take a definition with hooks Open and Close whose super class has 3 events. Converted, the hooks get 3 and 4 and the class has 5 events. If a class of that name with the same 5 events is already in the list, the present code returns it and both hooks stay at -1. A definition derived from it with a handler for Close then matches the hook, gets -1 and writes no vector. With the numbering done at adoption, Open gets 3 and Close gets 4, and the derived class receives the handler's code in entry 4.

The obvious shortcut is to run CountEntries on adoption as well. I don't want that: its other job is to compare property indexes with the table size and report a possibly outdated manifest, and those checks rely on steps that the conversion performs beforehand. Calling FillEventTable on the adopted class is worse, since it would write names and vectors into a class that somebody else built. Adoption should only read the class, so it gets its own small function, NumberAdoptedEvents.

I also don't want to trust position alone. The adopted class is chosen by name, so it may have fewer events than the definition or have them in another order. An index past its end would be harmful later: in a derived class the same number could belong to one of that class's own events, and the range check in FillEventTable would let it through. So AdoptedEventIndex first tries the index a conversion would give, and accepts it if it is in range and the entry there has the same name or no name. Otherwise it searches the class's own entries by name, and it gives -1 when there is no match.

Accepting an unnamed entry is a deliberate choice. EventEntry has a name field, but whether every builder of classes fills it still has to be checked. If the names are missing, position is the only information left, and the file states that both kinds of class are laid out alike. If a different name stands at the expected index, that is evidence against the position, and the search by name decides. With Open and Close swapped in the adopted class, Open is expected at 3, finds Close there, and is then found at 4.

The supers need the same care. FillEventTable walks the whole chain of definition->super, and a super's definition may never have gone through GetRuntimeClass itself when the class below it was adopted. NumberAdoptedEvents therefore goes up the definitions and, for each one, looks for the class of that name among the adopted class and its supers. Matching by name at each level, instead of stepping both chains together, tolerates an extra class in between. A super definition without a matching class is passed over, because there is no table to number it from.

Hooks that already have an index keep it. A super definition may have been converted or adopted earlier, and objects may already be firing events through its numbers, so adoption only fills in indexes that are negative. This also means that adopting a class that an earlier direct call to ConvertDefinitionToClass built from the same definition doesn't disturb the numbers given then.

ObjectHookInstance has an eventIndex too, documented as the index of the handled event and set when the class is made. An adopted definition's own handlers are left at -1 in the same way, so I fill them in after the hooks are numbered. The walk that pairs handlers with supers' events already exists in FillEventTable. I move it into ForEachHandledEvent and let both users pass what to do with a match, rather than keep two copies of the rule. The rule stays as it is: the walk starts at the super, doesn't stop at a match, and leaves the handler with the more distant index. The adoption side copies only the index and writes no vector.

Comparing a possibly missing name record with a string is now needed for classes and for event entries, so a small IsNamed serves both, and FindClassNamed uses it with the same result as before. The comparison remains string::Compare, the one already used for hooks and handlers.

A test should put a class with a super of 3 events and two named events of its own in the list, call GetRuntimeClass on a definition of that name, and expect the same class back with the hooks at 3 and 4. It should then convert a derived definition with a handler for the second event and expect its code in entry 4. Further cases worth pinning down are swapped event names, an adopted class with too few events, where the surplus hook must stay at -1, and a super definition that is numbered only through the adopted class below it. The adopted class's event names and vectors should be compared before and after.

@@ -10,6 +10,7 @@
 
 // Builds run-time classes from definitions and remembers them by the definition's address.
 // GetRuntimeClass tries the cache, then the list of existing classes, and only then converts. A
+// class adopted from the list is left as it is, but the definition's events are numbered after it. A
 // conversion obtains the super's class first, because every table of the new class continues after
 // the inherited entries, then counts the entries, allocates the class at its final size and fills
 // the tables. The counting and filling passes must apply the same tests in the same order, or
@@ -37,12 +38,28 @@
   Report(line, condition, message.CString());
 }
 
+// Whether a name record holds that name, ignoring case; a missing record holds none.
+bool IsNamed(stringStorage* record, const string& name) {
+  return record && name.Compare(string(record)) == 0;
+}
+
 // The newest class of the class list with that name, ignoring case.
 RuntimeClass* FindClassNamed(const string& name) {
-  // Entries without a name are passed over, as there is nothing to compare.
   for (RuntimeClass* c = GetClassListHead(); c; c = c->next)
-    if (c->name && name.Compare(string(c->name)) == 0) return c;
+    if (IsNamed(c->name, name)) return c;
   return nullptr;
+}
+
+// Calls visit(handler, hook) for every super's event that has the name a handler of the definition
+// asks for. The walk starts at the super, so a handler is never matched with an event its own class
+// declares. It does not stop at a match: if two ancestors declare "Open", both are visited, the
+// more distant one last.
+template <typename Visit>
+void ForEachHandledEvent(ObjectDefinition* definition, Visit visit) {
+  for (ObjectHookInstance* handler = definition->hookInstances; handler; handler = handler->next)
+    for (const ObjectDefinition* s = definition->super; s; s = s->super)
+      for (const ObjectHook* h = s->hooks; h; h = h->next)
+        if (h->name.Compare(handler->eventName) == 0) visit(handler, h);
 }
 
 // Totals that include the inherited entries, so the super's count is also the index of the first
@@ -62,7 +79,7 @@
     n = {superClass->interfaceCount, superClass->eventCount, superClass->namedMethodCount, superClass->propertyCount};
   for (ImplementedInterface* i = definition->interfaces; i; i = i->next) ++n.interfaces;
   // With 3 events in the super and two hooks here, the hooks get indexes 3 and 4 and the total
-  // becomes 5.
+  // becomes 5. NumberAdoptedEvents does this for a class that is adopted and not converted.
   for (ObjectHook* h = definition->hooks; h; h = h->next) h->eventIndex = n.events++;
   for (ObjectMethod* m = definition->methods; m; m = m->next) {
     if (m->userFlags & systemPropertyVirtual) Report(__LINE__, "0 == (item->userFlags & systemPropertyVirtual)");
@@ -82,6 +99,35 @@
   if (n.properties != definition->mPropertyTableSize)
     ReportOutdated(__LINE__, "propertyCount == defn->mPropertyTableSize", definition);
   return n;
+}
+
+// The index of the hook's event among the class's own events, or -1 when the class has no such
+// event. expected is the index a conversion would give; an entry without a name is trusted there.
+int32_t AdoptedEventIndex(const RuntimeClass* cls, const ObjectHook* hook, int32_t expected) {
+  if (expected < cls->eventCount) {
+    stringStorage* name = cls->eventTable[expected].name;
+    if (!name || IsNamed(name, hook->name)) return expected;
+  }
+  for (int32_t i = cls->super ? cls->super->eventCount : 0; i < cls->eventCount; ++i)
+    if (IsNamed(cls->eventTable[i].name, hook->name)) return i;
+  return -1;
+}
+
+// Gives the events of the definition and its supers their indexes in a class that was not converted
+// from it, then the definition's handlers theirs. The class is only read.
+void NumberAdoptedEvents(ObjectDefinition* definition, const RuntimeClass* cls) {
+  for (ObjectDefinition* d = definition; d; d = d->super) {
+    const RuntimeClass* c = cls;
+    while (c && !IsNamed(c->name, d->className)) c = c->super;
+    if (!c) continue;
+    int32_t expected = c->super ? c->super->eventCount : 0;
+    // An index given earlier may be in use already, so it stays.
+    for (ObjectHook* h = d->hooks; h; h = h->next, ++expected)
+      if (h->eventIndex < 0) h->eventIndex = AdoptedEventIndex(c, h, expected);
+  }
+  ForEachHandledEvent(definition, [](ObjectHookInstance* handler, const ObjectHook* h) {
+    handler->eventIndex = h->eventIndex;
+  });
 }
 
 // The signature of the method that implements an interface's method, found by
@@ -109,7 +155,11 @@
   if (DefinitionCache().GetEntry(key, cls)) return cls;
   // A class already in the list under this name is adopted instead of converting a second one.
   cls = FindClassNamed(definition->className);
-  if (!cls) cls = ConvertDefinitionToClass(definition);
+  // Events are fired by the index in the definition, which otherwise only a conversion sets.
+  if (cls)
+    NumberAdoptedEvents(definition, cls);
+  else
+    cls = ConvertDefinitionToClass(definition);
   // A failed conversion is not entered, so a later call tries again.
   if (cls) DefinitionCache().AddEntry(key, cls);
   return cls;
@@ -163,20 +213,12 @@
     if (h->eventIndex >= 0 && h->eventIndex < out->eventCount)
       out->eventTable[h->eventIndex].name = h->name.ExtractStringStorage();
   // Handlers of inherited events go in at the index of every super's event of
-  // that name.
-  for (ObjectHookInstance* handler = definition->hookInstances; handler; handler = handler->next) {
-    // The walk starts at the super, so a handler is never matched with an event its own class
-    // declares. It does not stop at a match: if two ancestors declare "Open", both entries get the
-    // vector, and eventIndex is left at the more distant one.
-    for (const ObjectDefinition* s = definition->super; s; s = s->super) {
-      for (const ObjectHook* h = s->hooks; h; h = h->next) {
-        if (h->name.Compare(handler->eventName) != 0) continue;
-        handler->eventIndex = h->eventIndex;
-        if (h->eventIndex >= 0 && h->eventIndex < out->eventCount)
-          out->eventTable[h->eventIndex].vector = handler->handler.toc;
-      }
-    }
-  }
+  // that name; eventIndex is left at the most distant one.
+  ForEachHandledEvent(definition, [&](ObjectHookInstance* handler, const ObjectHook* h) {
+    handler->eventIndex = h->eventIndex;
+    if (h->eventIndex >= 0 && h->eventIndex < out->eventCount)
+      out->eventTable[h->eventIndex].vector = handler->handler.toc;
+  });
 }
 
 void ObjectDefinition::FillInterfaceTables(ObjectDefinition* definition, RuntimeClass* out) {
